The fake page's arrays do not follow script's rules, so tests can check a state no real page would reach. Describing an array with missing elements, or passing it to a timer, adds entries that a later enumeration omits. Shortening `length` keeps the cut elements, a `length` that is not an Int32 is misread, and "007" counts as index 7. Elements and `length` should agree, with an invalid length write or the removal of an array's `length` refused. Describing should leave objects unchanged, cope with an object that contains itself, and handle an Error whose message is missing or not a string.

The trouble starts with how array elements are read. Both the timer code and the description code fetch element i with `properties[std::to_string(i)]`, and `operator[]` on a `std::map` inserts an entry when the key is absent. The existing comment in the description code even says that it adds a Void entry for an absent element. An operation that should only look at an array therefore changes it.

That matters because of how `FakeObject::set` decides whether a name is new. It looks in `properties`, and only when the name is missing does it append the name to `order`, which enumeration and describe follow. An entry inserted by a read is in `properties` but not in `order`, so the next real write takes the replacement branch and the name never reaches `order`.

Take `Array(2)`, which starts with only `length` in `order`. Describing it gives `[void, void]` and silently inserts "0" and "1". Writing 7 to "0" then finds the inserted entry, releases it and stores 7, but `order` still holds only `length`. With reads that insert nothing, the description is the same `[void, void]`, the write finds no "0", and `order` becomes `length`, "0". The plug-in tests know that calls are recorded with their arguments as `describe()` gives them, so merely passing such an array to a page function is probably enough to trigger this.

The second problem is `length` itself. Today `set` treats it like any other name on an array, so lowering it drops nothing. If `Array('a', 'b', 'c')` has its length set to 1 and then "3" is set to 7, the length becomes 4 and the old elements reappear: `['a', 'b', 'c', 7]`. Script gives holes there, so the right description is `['a', void, void, 7]`. I want a shorter length to remove every element at or past it, from both `properties` and `order`.

Third, all three places that read a length take `value.intValue` without checking the variant's type. NPAPI can carry a number as a Double, and a plug-in that writes 2.0 as a length leaves an Int32 read of a union holding a double. The `Array` constructor already accepts both number types and checks for a whole number, so the rule exists in this file, just in one place. I will move it into `toLength` and use it for the constructor, for writes to `length` and for reading a length back.

An accepted length on an array is stored as an Int32 even when it arrives as a Double. Script has one number type, so 2.0 and 2 are the same length, and both describe as 2. The accepted range is 0 to INT32_MAX, which is what the constructor's two checks amount to together, since its second check rejects anything above INT32_MAX. The two comments above the constructor say nearly the same thing twice, so one comment that states the actual limit replaces them.

A length outside that rule needs a refusal. `fakeSetProperty` can return false, as it does for `failSet`, and that is how a page object that throws is represented, so an array length of -1, 2.5 or a string fails there. `FakeObject::set` returns void and its signature has to stay, so a test calling it directly with such a value leaves the array as it was. In script, a numeric string would convert; I prefer to refuse it, because the constructor does not treat a string as a size either.

Index names need a stricter reading as well. `isIndex` accepts any run of digits, so "007" grows an array to length 8, whereas script treats it as an ordinary property name. Very long digit strings go through `atoi`, whose result is undefined when the value does not fit, and 2147483647 overflows when one is added to it. `indexOf` accepts only the canonical spelling and values below INT32_MAX, so the length that covers an index always fits. Any other name on an array is stored as a plain property and leaves the length alone.

Removing `length` from an array must also fail, as `delete` does in script. Otherwise an array could lose its length while its elements remain, and the next index write would compute a length from nothing. For other names `fakeRemoveProperty` behaves as before, so removing an element leaves a hole without shortening the array.

Dropping elements needs some care with ownership. A dropped variant can hold an object reference or a string block, so it has to go through `release`, or the leak counts would be wrong. I collect the variants first, take their names out of the array, and release them last. Releasing a plug-in object can run that object's deallocation code, and by then the array is consistent if that code looks at it.

Description has two more defects in the same code. It recurses through arrays and objects with nothing to stop it, so an object stored in one of its own properties recurses until the stack runs out. For an Error it reads `stringValue` whatever the type of `message`, and `operator[]` inserts a `message` when there is none. Both can be solved by rewriting this part around const objects, which also lets the compiler rule out `operator[]` on the map.

For cycles I keep a path of the objects currently being written out and print the label when one of them turns up again, so an Object whose `self` is itself gives `{self: Object}`. The path is popped on the way out, which matters: the same object placed twice side by side in an array is not a cycle and must be printed in full both times. A set of every object seen so far would get that case wrong. The label suits the existing format, because other page objects already print as their label. An Error prints a string message unquoted as before, prints `Error()` for a missing or void one, and describes a message of any other type.

In `runTimer` the arguments remain borrowed from the array. Copying them would be more defensive, but it would allocate new string blocks, and tests that examine the allocation log might notice. The array belongs to the timer until `timer.args` is released, so borrowing is good enough unless the callee gets hold of that very array and changes it. A missing element is still passed as Void, so the target receives the same arguments as today. A length that is a whole Double now unpacks correctly, and one that is no valid length counts as 0.

Tests should pin the order of names after describing a sparse array and then filling it, and the description after shortening and regrowing. They should also cover a refused length through `setproperty`, a Double length, "007" on an array, a refused removal of `length`, a self-containing object, and an Error without a message. A test that shortens an array holding strings and an object should check that `liveAllocations` and `liveObjects` fall accordingly. Ordinary dense arrays keep their descriptions, so existing expectations on them should hold.

@@ -6,7 +6,9 @@
  * so objects and variants must be made and released while it lives. Objects are reference counted
  * and tracked in a live set, and strings come from a tracked allocator, so the destructor can
  * report what was never released. Work posted from other threads, and timers set through the page
- * helper, wait until pump() runs them on the calling thread.
+ * helper, wait until pump() runs them on the calling thread. Arrays keep their elements and length
+ * in step as script does, and describing an object or unpacking a timer's arguments changes nothing
+ * in it.
  */
 #include "FakeBrowser.h"
 
@@ -42,11 +44,70 @@
     return obj && obj->_class == &FakeObject::fakeClass ? static_cast<FakeObject*>(obj) : nullptr;
 }
 
-// True for a nonempty all-digit name; "007" counts and atoi reads it as 7, while "-1" and "" do
-// not.
-bool isIndex(const std::string& name)
-{
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The array index a name stands for, or -1 for an ordinary name. As in script an index has one
+// spelling: "7" is an index, while "007", "-1" and "" are not. Indexes stay below INT32_MAX, so the
+// length that covers one still fits.
+int32_t indexOf(const std::string& name)
+{
+    if (name.empty() || name.size() > 10 || (name.size() > 1 && name[0] == '0'))
+        return -1;
+    int64_t index = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return -1;
+        index = index * 10 + (c - '0');
+    }
+    return index < INT32_MAX ? static_cast<int32_t>(index) : -1;
+}
+
+// Reads an array length, a whole number from 0 to INT32_MAX held as Int32 or Double; false for any
+// other value.
+bool toLength(const NPVariant& value, int32_t* length)
+{
+    double n = -1;
+    if (value.type == NPVariantType_Int32)
+        n = value.value.intValue;
+    else if (value.type == NPVariantType_Double)
+        n = value.value.doubleValue;
+    if (!(n >= 0 && n <= INT32_MAX && n == std::floor(n)))
+        return false;
+    *length = static_cast<int32_t>(n);
+    return true;
+}
+
+// The value of a property, or Void when there is none. It is borrowed, so the caller must not
+// release it, and unlike properties[name] the lookup adds no entry.
+NPVariant peek(const FakeObject& obj, const std::string& name)
+{
+    const auto found = obj.properties.find(name);
+    return found == obj.properties.end() ? FakeBrowser::voidValue() : found->second;
+}
+
+// The object's length property, or 0 when it is absent or no valid length.
+int32_t lengthOf(const FakeObject& obj)
+{
+    int32_t length = 0;
+    return toLength(peek(obj, "length"), &length) ? length : 0;
+}
+
+// Removes the elements at index length and above.
+void dropElements(FakeObject& array, int32_t length)
+{
+    std::vector<NPVariant> dropped;
+    for (auto it = array.properties.begin(); it != array.properties.end();) {
+        if (indexOf(it->first) >= length) {
+            dropped.push_back(it->second);
+            it = array.properties.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    array.order.erase(std::remove_if(array.order.begin(), array.order.end(),
+                                     [length](const std::string& name) { return indexOf(name) >= length; }),
+                      array.order.end());
+    // Released last, since releasing a plug-in object may run code that looks at the array.
+    for (NPVariant& value : dropped)
+        FakeBrowser::current().release(&value);
 }
 
 }  // namespace
@@ -74,21 +135,28 @@
     // value is released first and keeps its place in order; a new name goes to the end of order,
     // which enumeration and describe follow.
     FakeBrowser& browser = FakeBrowser::current();
+    int32_t length = 0;
+    const bool resize = isArray && name == "length";
+    if (resize) {
+        // An invalid length leaves the array as it was; fakeSetProperty reports it as a failure.
+        if (!toLength(value, &length))
+            return;
+        if (length < lengthOf(*this))
+            dropElements(*this, length);
+    }
     auto found = properties.find(name);
     if (found != properties.end())
         browser.release(&found->second);
     else
         order.push_back(name);
-    properties[name] = browser.copy(value);
+    // An array's length is kept as Int32 even when it was given as a Double.
+    properties[name] = resize ? FakeBrowser::intValue(length) : browser.copy(value);
     // Arrays grow their length to cover an index write: with length 3, setting "5" makes it 6 and
     // setting "1" leaves it. The recursive call sets "length", which is not an index, so it stops
     // after one level.
-    if (isArray && isIndex(name)) {
-        const int32_t index = std::atoi(name.c_str());
-        auto length = properties.find("length");
-        if (length == properties.end() || length->second.value.intValue <= index)
-            set("length", FakeBrowser::intValue(index + 1));
-    }
+    const int32_t index = isArray ? indexOf(name) : -1;
+    if (index >= lengthOf(*this))
+        set("length", FakeBrowser::intValue(index + 1));
 }
 
 namespace {
@@ -163,6 +231,10 @@
     FakeObject* self = fake(obj);
     if (self->failSet)
         return false;
+    // An invalid array length fails, as the RangeError of a page's array would.
+    int32_t length = 0;
+    if (self->isArray && nameOf(name) == "length" && !toLength(*value, &length))
+        return false;
     self->set(nameOf(name), *value);
     return true;
 }
@@ -171,7 +243,8 @@
 {
     FakeObject* self = fake(obj);
     auto found = self->properties.find(nameOf(name));
-    if (found == self->properties.end())
+    // An array's length cannot be removed.
+    if (found == self->properties.end() || (self->isArray && found->first == "length"))
         return false;
     FakeBrowser::current().release(&found->second);
     self->properties.erase(found);
@@ -557,26 +630,17 @@
     m_document = makeObject("document");
     m_element = makeObject("element");
     m_window->set("document", objectValue(m_document));
-    // As a page's Array: one number n makes an empty array of length n (a
-    // RangeError unless n is a whole number that fits 32 bits); any other
-    // arguments become the elements.
     // As a page's Array: a single number n makes an empty array of length n
-    // (a RangeError unless n is a whole number that fits 32 bits); other
-    // arguments become the elements.
+    // (a RangeError unless n is a whole number from 0 to INT32_MAX, the most
+    // this page keeps); other arguments become the elements.
     m_window->methods["Array"] = [this](const NPVariant* args, uint32_t count, NPVariant* result) {
         // For example, Array(3) gives length 3 with no elements, Array(2.5) and Array(-1) fail,
         // and Array('a', 'b') gives length 2 holding those elements.
         const bool sized =
             count == 1 && (args[0].type == NPVariantType_Int32 || args[0].type == NPVariantType_Double);
         int32_t length = 0;
-        if (sized) {
-            const double n = args[0].type == NPVariantType_Int32 ? args[0].value.intValue : args[0].value.doubleValue;
-            if (!(n >= 0 && n <= 4294967295.0 && n == std::floor(n)))
-                return false;  // RangeError
-            if (n > INT32_MAX)
-                return false;  // more than this page keeps
-            length = static_cast<int32_t>(n);
-        }
+        if (sized && !toLength(args[0], &length))
+            return false;  // RangeError
         // The array starts at length 0 or n; each element write through set raises length, so
         // three arguments end at length 3.
         FakeObject* array = static_cast<FakeObject*>(createObject(&FakeObject::fakeClass));
@@ -843,10 +907,10 @@
     // An argument array is unpacked by its length into elements 0 to n-1; the variants are
     // borrowed from the array, not copied, and stay valid until timer.args is released at the end.
     if (FakeObject* array = fake(timer.args.type == NPVariantType_Object ? timer.args.value.objectValue : nullptr)) {
-        const auto length = array->properties.find("length");
-        const int32_t n = length == array->properties.end() ? 0 : length->second.value.intValue;
+        // An absent element is passed as Void.
+        const int32_t n = lengthOf(*array);
         for (int32_t i = 0; i < n; ++i)
-            args.push_back(array->properties[std::to_string(i)]);
+            args.push_back(peek(*array, std::to_string(i)));
     }
     // The reference asyncCall took on the target is dropped after the call; an empty member calls
     // the target itself, and without a target only the arguments are released.
@@ -979,7 +1043,62 @@
     return v;
 }
 
-std::string FakeBrowser::describe(const NPVariant& value)
+namespace {
+
+// The objects whose contents are being written out, outermost first.
+using Path = std::vector<const FakeObject*>;
+
+std::string describeValue(const NPVariant& value, Path& path);
+
+std::string describeArray(const FakeObject& array, Path& path)
+{
+    // Elements 0 to length-1, e.g. [1, 'a']; an absent element reads as void.
+    std::string text;
+    const int32_t n = lengthOf(array);
+    for (int32_t i = 0; i < n; ++i)
+        text += (i ? ", " : "") + describeValue(peek(array, std::to_string(i)), path);
+    return "[" + text + "]";
+}
+
+std::string describeProperties(const FakeObject& obj, Path& path)
+{
+    // Properties in insertion order, e.g. {a: 1, b: 'x'}.
+    std::string text;
+    for (const std::string& name : obj.order)
+        text += (text.empty() ? "" : ", ") + name + ": " + describeValue(peek(obj, name), path);
+    return "{" + text + "}";
+}
+
+std::string describeError(const FakeObject& error, Path& path)
+{
+    // A string message stands unquoted, e.g. Error(bad input); an absent or void one gives Error().
+    const NPVariant message = peek(error, "message");
+    std::string text;
+    if (message.type == NPVariantType_String)
+        text.assign(message.value.stringValue.UTF8Characters, message.value.stringValue.UTF8Length);
+    else if (message.type != NPVariantType_Void)
+        text = describeValue(message, path);
+    return "Error(" + text + ")";
+}
+
+std::string describeFake(const FakeObject& obj, Path& path)
+{
+    const bool isError = obj.label == "Error";
+    // Errors, arrays and objects labelled Object show their contents; any other fake object prints
+    // its label, and so does one met again inside itself, e.g. {self: Object}.
+    if (!isError && !obj.isArray && obj.label != "Object")
+        return obj.label;
+    if (std::find(path.begin(), path.end(), &obj) != path.end())
+        return obj.label;
+    path.push_back(&obj);
+    const std::string text = isError       ? describeError(obj, path)
+                             : obj.isArray ? describeArray(obj, path)
+                                           : describeProperties(obj, path);
+    path.pop_back();
+    return text;
+}
+
+std::string describeValue(const NPVariant& value, Path& path)
 {
     std::ostringstream text;
     switch (value.type) {
@@ -1001,39 +1120,19 @@
     case NPVariantType_Object: {
         FakeObject* obj = fake(value.value.objectValue);
         // Objects of any other class print as plugin.
-        if (!obj)
-            return "plugin";
-        if (obj->label == "Error") {
-            // Error objects print their message text, e.g. Error(bad input); the message is read
-            // as a string.
-            const NPVariant& message = obj->properties["message"];
-            return "Error(" + std::string(message.value.stringValue.UTF8Characters,
-                                          message.value.stringValue.UTF8Length) + ")";
-        }
-        // Arrays print elements 0 to length-1, e.g. [1, 'a']; indexing through properties adds a
-        // Void entry for any absent element.
-        if (obj->isArray) {
-            const int32_t n = obj->properties["length"].value.intValue;
-            text << "[";
-            for (int32_t i = 0; i < n; ++i)
-                text << (i ? ", " : "") << describe(obj->properties[std::to_string(i)]);
-            text << "]";
-            return text.str();
-        }
-        // Objects labelled Object print their properties in insertion order, e.g. {a: 1, b: 'x'};
-        // any other fake object prints its label.
-        if (obj->label == "Object") {
-            text << "{";
-            for (std::size_t i = 0; i < obj->order.size(); ++i)
-                text << (i ? ", " : "") << obj->order[i] << ": " << describe(obj->properties[obj->order[i]]);
-            text << "}";
-            return text.str();
-        }
-        return obj->label;
+        return obj ? describeFake(*obj, path) : "plugin";
     }
     default:
         return "?";
     }
+}
+
+}  // namespace
+
+std::string FakeBrowser::describe(const NPVariant& value)
+{
+    Path path;
+    return describeValue(value, path);
 }
 
 std::string FakeBrowser::describeArgs(const NPVariant* args, uint32_t count)
